The font measurement prints how many texts run out of the 320-pixel frame, but the only text it names is the widest one, and that one may fit. Someone choosing a font cannot tell which screens break. Below a font's line, please also report each text that runs out, with its x, its width against its room and the pixels that do not fit. Fonts whose texts all fit should keep their single line.

For each font, measureFont runs measureText over gameTexts, closes the font and hands the totals to printMeasurement. That line ends with measured.widestRoom, measured.textsOutside and measured.widestText. The count says that something is wrong, but the only text named beside it is the widest. Whether a text fits depends on its x as well as its width, so the widest text and the texts that run out can be different ones.

Suppose a font makes one text 315 pixels wide at x 0 and another 310 pixels wide at x 20, and everything else fits and is narrower. The room is 320 for the first and 300 for the second. Today the line shows 315/320 with a count of 1 and names the first text, which fits. The second text, which loses 10 pixels, stays anonymous. With the new output, a further line follows with x 20, 310/300, +10 and the second text. If the second text were exactly 300 pixels wide, it would fill its room without crossing the edge, so the test has to be a strict one: a width equal to the room gets no line.

I want the details below the summary, because the summary line is what makes fonts comparable at a glance and squeezing a varying number of texts into it would ruin the columns. A separate function, printTextsOutside, can walk gameTexts and ask TTF_SizeText for each width. The alternative is to collect the failing texts in Measurement while measuring. That saves a second round of size calls, but it makes the totals carry a list that only the printing needs. The table is short and this is a command-line tool, so the extra calls hardly matter. The price is that the fit test exists once for the count and once for the listing, and the two have to agree.

The order in measureFont has to change, because the font must still be open when the texts are sized again. TTF_CloseFont therefore moves behind both printing calls. The hinting is already set on that same font, so the widths are taken under the same settings as the totals. A font that cannot be opened still returns before any of this and prints only its error. The comment at the top promises one line per font, so it has to mention the further lines. Anyone who reads the output with a script and expects exactly one line per font will notice them too.

To check it, I would run one font at a small size where the count is 0 and expect no further line. Then I would run it at a size large enough to push texts over the edge, where the number of further lines should equal the count in the summary line. Every +N value should equal the width minus the room on the same line.

@@ -6,7 +6,9 @@
 // white (224 or more), the mean glyph pixel, the widest text against the room
 // its x leaves in the 320-pixel frame, how many texts run out of the frame, and
 // the tallest ink of a line (rows of the level list and the results stand 10
-// pixels apart).
+// pixels apart). A font with texts that run out of the frame gets a further line
+// for each of them: its x, its width against its room, the pixels that do not
+// fit, and the text.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
@@ -156,6 +158,18 @@
               measured.widestRoom, measured.textsOutside, measured.widestText);
 }
 
+// Prints a line for each text that runs out of the frame, its numbers under the
+// width/room and out columns of the font's own line.
+void printTextsOutside(TTF_Font* font) {
+  for (const PlacedText& placed : gameTexts) {
+    int width = 0, height = 0;
+    TTF_SizeText(font, placed.text, &width, &height);
+    const int room = frameWidth - placed.x;
+    if (width <= room) continue;
+    std::printf("  outside at x %-36d %5d/%-5d %+4d  \"%s\"\n", placed.x, width, room, width - room, placed.text);
+  }
+}
+
 bool measureFont(const std::string& path, const Settings& settings, SDL_Surface* frame) {
   TTF_Font* font = TTF_OpenFont(path.c_str(), settings.size);
   if (font == nullptr) {
@@ -165,8 +179,9 @@
   TTF_SetFontHinting(font, settings.hinting);
   Measurement measured;
   for (const PlacedText& placed : gameTexts) measureText(font, placed, frame, measured);
+  printMeasurement(path, measured);
+  printTextsOutside(font);
   TTF_CloseFont(font);
-  printMeasurement(path, measured);
   return true;
 }
 
